The start-up code repeats itself in the places where a start can fail. The lead-in "error while running application: " is spelled out separately for each message that uses it, so a wording change can easily miss one. The two failures that quote the system's error text each assemble it by hand. Building the configuration also mixes thread attribute handling with deciding what a failed start reports. Please remove this duplication and make the configuration step easier to follow. Message texts, the way a failed start ends, and the functions the hosts call must stay as they are.

The literal "error while running application: " appears three times: in `build_context_on_startup_thread` for a configuration that was not built, in `start_refused_message`, and in `fatal_setup_message`. Nothing ties the three together. Both hosts use the two message functions and the configuration step, so if someone rewords one copy, a single program would report its failures in two styles. I want that lead-in to exist once, with each caller supplying only its own detail.

The second repetition is the system error text. `draw_invoke_key` builds a `std::string`, ends it with a colon and a space, and appends `std::strerror(errno)`. `build_context_on_startup_thread` does the same with the status of the pthread calls. The error number comes from a different place in each case, because `getentropy` reports through `errno` while the pthread functions return their error. A helper therefore has to take the number as a parameter and not read `errno` itself. I add `exit_system_failure(action, error)`, which joins the two parts and passes the result to `exit_start_failure`. It is `[[noreturn]]`, like the function it wraps, so the compiler still knows that control does not continue past a failure.

Passing `errno` as an argument has a small side benefit. In the present expression, the language does not fix whether the left-hand string is built before or after `std::strerror(errno)` is evaluated, so an allocation may come first. With the helper, the value is copied into an `int` before any string is built. I don't expect a visible difference, but the new form is easier to trust.

The configuration step itself is the awkward part. `ContextSlot` is a struct whose only member is a `std::optional`, which is why the code says `slot->context` in the thread body and `*slot.context` at the end. An alias for the optional says the same thing with less. The `catch` block also calls `reset()` on a slot that is already empty: it starts empty, and an assignment that throws before completing leaves an empty optional empty. The comment above the body already says that the slot simply stays empty, so I let the code do exactly that. The `catch (...)` has to stay, because an exception escaping the thread would terminate the process without our message.

I also move the attribute handling into `start_context_thread`, which returns 0 or the error number of whichever call failed. The order of calls stays the same: initialise the attributes, set the stack size, create the thread only if that succeeded, then destroy the attributes on both paths. `build_context_on_startup_thread` is then left with the decisions: start the thread, stop if that failed, join, stop if the slot is empty, and otherwise return the context. Replacing pthreads with `std::thread` would look shorter, but the standard class offers no way to choose a stack size, and the 8 MiB stack is the reason this thread exists.

Two example inputs show that the texts do not move. `fatal_setup_message("disk full")` gives "error while running application: setup failed: disk full" today. Under the new lines it passes "setup failed: disk full" to `run_error_message`, which puts the same lead-in in front and yields the same string. If `pthread_create` returns `EAGAIN`, the present code prints "unable to create thread with 8MiB stack: " followed by the system's text for `EAGAIN`. The new code passes the phrase without its colon, and the helper adds ": " before the same text. The separator must live in exactly one place, or the message would end up with two colons or none.

An empty detail is a case worth checking too. `start_refused_message("")` returns just the lead-in with its trailing space, both before and after, since the helper concatenates without inspecting its argument. I deliberately don't trim or special-case it, because this work is not meant to alter any result. The detail is also still copied into a `std::string` from the `std::string_view`, so a view that is not null-terminated remains safe.

All the new helpers go in the unnamed namespace, so the names the hosts use keep their signatures. I considered a shared string constant in place of `run_error_message`, but each caller would then still repeat the concatenation. I also considered having the helper exit directly. That doesn't fit, because `start_refused_message` and `fatal_setup_message` only return text, and the desktop host prints the refused message first and exits afterwards only under a condition.

For tests, I would pin the full strings returned by `start_refused_message` and `fatal_setup_message` for a short reason, since these are what the refactor could most easily disturb. The existing test that calls `build_context_on_startup_thread` covers the successful path through the alias and the new thread helper. The thread creation and random source failures are hard to provoke in a unit test, so for those I rely on comparing the joined text carefully. A death test could check the wording of an empty slot, but only if the build could be made to throw, and that is probably not worth a hook.

@@ -14,9 +14,18 @@
 
 namespace {
 
-struct ContextSlot {
-  std::optional<config::AppContext> context;
-};
+// Filled by the configuration thread; empty when the build ended abnormally.
+using ContextSlot = std::optional<config::AppContext>;
+
+// The shell's frame around the reason a run could not go on.
+std::string run_error_message(std::string_view detail) {
+  return "error while running application: " + std::string(detail);
+}
+
+// Ends the start because a system call failed: what was attempted, then the system's text for `error`.
+[[noreturn]] void exit_system_failure(std::string_view action, int error) {
+  exit_start_failure(std::string(action) + ": " + std::strerror(error));
+}
 
 // The body of the configuration thread. An exception is the "abnormal end": it must not escape the
 // thread (that would terminate the process without our message), so the slot simply stays empty.
@@ -24,11 +33,22 @@
   auto* slot = static_cast<ContextSlot*>(raw);
   pthread_setname_np(pthread_self(), "app-context");
   try {
-    slot->context = config::build_app_context();
+    *slot = config::build_app_context();
   } catch (...) {
-    slot->context.reset();
+    // The empty slot is the report.
   }
   return nullptr;
+}
+
+// Starts the configuration thread with its own stack size. Returns 0, or the error number of the
+// call that failed; `thread` is only valid after 0.
+int start_context_thread(pthread_t& thread, ContextSlot& slot) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  int status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (status == 0) status = pthread_create(&thread, &attributes, context_thread_body, &slot);
+  pthread_attr_destroy(&attributes);
+  return status;
 }
 
 }  // namespace
@@ -46,8 +66,7 @@
 std::string draw_invoke_key() {
   unsigned char bytes[16];
   if (getentropy(bytes, sizeof bytes) != 0) {
-    exit_start_failure(std::string("failed to draw the invoke key from the system's random source: ") +
-                       std::strerror(errno));
+    exit_system_failure("failed to draw the invoke key from the system's random source", errno);
   }
   static const char* digits = "0123456789abcdef";
   std::string key;
@@ -60,26 +79,20 @@
 
 config::AppContext build_context_on_startup_thread() {
   ContextSlot slot;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
   pthread_t thread{};
-  if (status == 0) status = pthread_create(&thread, &attributes, context_thread_body, &slot);
-  pthread_attr_destroy(&attributes);
-  if (status != 0) exit_start_failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(status));
+  const int status = start_context_thread(thread, slot);
+  if (status != 0) exit_system_failure("unable to create thread with 8MiB stack", status);
   pthread_join(thread, nullptr);
-  if (!slot.context) {
-    exit_start_failure("error while running application: the generated application context failed during creation");
-  }
-  return std::move(*slot.context);
+  if (!slot) exit_start_failure(run_error_message("the generated application context failed during creation"));
+  return std::move(*slot);
 }
 
 std::string start_refused_message(std::string_view reason) {
-  return "error while running application: " + std::string(reason);
+  return run_error_message(reason);
 }
 
 std::string fatal_setup_message(std::string_view setup_error) {
-  return "error while running application: setup failed: " + std::string(setup_error);
+  return run_error_message("setup failed: " + std::string(setup_error));
 }
 
 }  // namespace kelvatro::shell
